The catalogue conversion test takes the whole catalogue on each run, and its temporary folder is always deleted at the end. Someone working on one profile has to wait for all the conversions and then cannot open the file that was written. I want to set `DUVA_PROFILE_KEYS` to a comma-separated list of profile keys, so that the run converts just those profiles and leaves their files in place, telling me where they are. A malformed list or an unknown key must fail, not pass quietly. With the variable unset or empty, the test must check what it checks today.

The test walks the rows of `ProfileCaptionTable()`, computes a key with `ProfileKey` for each row, and gives a task to each profile that `ProfileUnavailableReason` does not refuse. Nothing in that loop lets the person running the test narrow the walk. The expected number of records is 222, so studying one profile means starting 222 conversions. That cost is right for the ordinary run and wrong for someone adjusting the options of a single profile.

The second half of the problem is `TScratchFolder`. Its destructor calls `remove_all` whenever `FPath` is not empty, so the outputs disappear whether the test passes or fails. If a conversion gives a strange picture or a missing stream, the file that would explain it is already gone. Narrowing the run without keeping the files would solve only half of the need, so I treat both as one option.

I choose an environment variable because the profiles are not separate gtest cases, so the `--gtest_filter` switch cannot select one of them. Turning the test into a parameterised one would make each profile filterable, but each case would then need its own converter and its own run. The present test deliberately puts all tasks into one converter and calls `Start(4)`, which also exercises the component with a long task list. I do not want to lose that. The fixtures are already located through `DUVA_BINARY_DIR`, so a variable with the same prefix fits the way these tests are configured.

The value is a list of profile keys and not captions. A key is the list id times 100 plus the row, so it is short, unique and easy to type, while captions contain spaces and brackets that need quoting in a shell. The loop already has the key in hand before it does any work for the row, so the selection can sit right after it, ahead of `ApplyProfile` and of opening the clip.

Parsing has to be strict, because a typing mistake must not turn into a run that passes while checking something else. I use `std::from_chars` on each part between commas and require that it consumes the whole part. For the text "2007,2008" this gives the set of 2007 and 2008. For "2007," the last part is empty, `from_chars` reports an error, and the result is `std::nullopt`, which the conversion test turns into a failed assertion that quotes the text. A blank after a comma is refused too, since `from_chars` does not skip white space.

A well-formed number can still belong to no profile. I therefore start with a copy of the chosen keys and erase each key as the loop reaches its row. Whatever is left after the loop matches nothing in the catalogue, and the test fails naming the first such key. With "2007,999999" the row of 2007 is converted into a task, 999999 stays in the set, and the assertion stops the test before `Start`. A negative number parses as well and is caught in the same way.

An empty variable counts as unset. Scripts often export a variable with no value, and reading that as a malformed list would break an ordinary run for no benefit. In both cases the chosen set is empty, the new condition in the loop never skips a row, and the check for 222 records runs with the same message as now. That number describes the whole catalogue, so it makes no sense for a narrowed run, where the check on unknown keys takes its place.

A chosen profile may also be one that is refused when it is added. Today such a profile is passed over with `continue` and its reason is discarded, which is acceptable when the total is checked afterwards. In a narrowed run the person asked for that very profile, so I keep the reason in a local variable and print it with the key. If all the chosen profiles are refused, there is nothing to convert. I then report the test as skipped and do not call `Start` on an empty task list, whose behaviour I would rather not depend on here.

Take `DUVA_PROFILE_KEYS=2007` as an example, which is row 7 of list 20. Under the present lines the variable has no effect: 222 records are expected, all of them are converted, and the folder is removed. Under the new lines the loop skips each key other than 2007, and `unknown` is empty afterwards. If the profile is not refused, `records` holds one entry, `Start(4)` runs a single task, and the file stays in the folder whose path is printed.

For keeping the files I add a `Keep` method to `TScratchFolder`, which makes the destructor leave the folder alone. I call it only after the unknown-key assertion and the skip, so a run that stops at either of them still cleans up after itself. Once the conversions are about to start, the folder is kept whatever the later checks say, because a failed check is exactly when the file is wanted. The person who asked for the files has to delete them, and the printed path makes that easy.

The comments need care as well. The description of `TScratchFolder` promises removal on destruction, which is no longer unconditional, so it has to mention `Keep`. The comment at the top of the file says that the whole catalogue is converted, and it is also the natural place to explain the variable, since a reader looks there first.

A test should pin down the parsing, because that is where a silent mistake could hide, and it can be checked without converting anything. I cover a single key, several keys with a repeated one, and the malformed texts: an empty one, a trailing comma, a blank after the comma, and a number followed by letters. The selection itself needs no case of its own, since a key that matches no row fails the run that asked for it.

@@ -1,5 +1,9 @@
 // Every profile of the catalogue, with the parameter boxes at their
 // defaults, converts a short clip with the engine of this platform.
+//
+// To look into single profiles, set DUVA_PROFILE_KEYS to their keys (list id
+// times 100 plus row), as in "2007,2008": the run then converts only those
+// and keeps the converted files, printing their folder.
 
 #include "app/catalogue/OutputOptionsBuilder.h"
 #include "app/catalogue/ProfileCaptionTable.h"
@@ -8,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "media/TFFmpegLoader.h"
 #include "media/prober/TAVProbe.h"
@@ -29,8 +39,26 @@
             text(TParameterBox::SampleRate), text(TParameterBox::Aspect)};
 }
 
+constexpr const char* ChosenKeysVariable = "DUVA_PROFILE_KEYS";
+
+// The keys of a comma-separated text; nothing when any part of it is not a whole number.
+std::optional<std::set<int>> ParseKeys(std::string_view AText) {
+    std::set<int> keys;
+    while (true) {
+        const size_t comma = AText.find(',');
+        const std::string_view part = AText.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        int key = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, key);
+        if (error != std::errc() || end != partEnd) return std::nullopt;
+        keys.insert(key);
+        if (comma == std::string_view::npos) return keys;
+        AText.remove_prefix(comma + 1);
+    }
+}
+
 // A temporary folder from mkdtemp; the path is empty when creation fails, and the folder is
-// removed recursively on destruction with errors ignored.
+// removed recursively on destruction with errors ignored, unless Keep was called.
 class TScratchFolder {
 public:
     TScratchFolder() {
@@ -40,17 +68,35 @@
     }
     ~TScratchFolder() {
         std::error_code e;
-        if (!FPath.empty()) std::filesystem::remove_all(FPath, e);
+        if (!FPath.empty() && !FKeep) std::filesystem::remove_all(FPath, e);
     }
     const std::string& Path() const { return FPath; }
+    void Keep() { FKeep = true; }
 
 private:
     std::string FPath;
+    bool FKeep = false;
 };
 
 } // namespace
 
+TEST(ProfileConversion, ChosenKeysAreReadStrictly) {
+    EXPECT_TRUE(ParseKeys("2007") == std::set<int>({2007}));
+    EXPECT_TRUE(ParseKeys("2008,2007,2008") == std::set<int>({2007, 2008}));
+    for (const char* text : {"", "2007,", "2007, 2008", "2007x"})
+        EXPECT_FALSE(ParseKeys(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ProfileConversion, EveryProfileConvertsWithItsDefaults) {
+    // Empty in the ordinary run, which takes the whole catalogue.
+    std::set<int> chosen;
+    if (const char* text = std::getenv(ChosenKeysVariable); text && *text) {
+        const std::optional<std::set<int>> keys = ParseKeys(text);
+        ASSERT_TRUE(keys.has_value()) << ChosenKeysVariable << " is not a list of keys: " << text;
+        chosen = *keys;
+    }
+    std::set<int> unknown = chosen; // the chosen keys no row has matched yet
+
     TScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     TZorvexion converter;
@@ -74,13 +120,19 @@
             // Every row of every caption list is visited, and the key comes from the list id and
             // the row.
             const int key = ProfileKey(list.CategoryListId, static_cast<int>(row));
+            unknown.erase(key);
+            if (!chosen.empty() && !chosen.contains(key)) continue;
             TCurrentProfile profile;
             profile.Video_AddFileName = FixturePath("clip.mkv");
             ASSERT_TRUE(ApplyProfile(profile, key));
             profile.Video_OutPutFileName = folder.Path() + "/" + std::to_string(key) + ProfileExtension(key);
             ApplyParameterTexts(profile, DefaultTexts(*FindPresetRow(key)));
             // Profiles that adding a file would refuse get no task.
-            if (!ProfileUnavailableReason(profile).empty()) continue; // refused when added
+            const std::string reason = ProfileUnavailableReason(profile);
+            if (!reason.empty()) { // refused when added
+                if (!chosen.empty()) std::cout << key << " is refused: " << reason << "\n";
+                continue;
+            }
 
             const int task = converter.AddTask(profile.Video_AddFileName);
             ASSERT_GE(task, 0) << converter.LastErrMsg();
@@ -92,8 +144,16 @@
             records[key] = profile;
         }
     }
-    // Exactly one profile of the catalogue is skipped.
-    EXPECT_EQ(records.size(), 222u) << "all but the AMR profile";
+    if (chosen.empty()) {
+        // Exactly one profile of the catalogue is skipped.
+        EXPECT_EQ(records.size(), 222u) << "all but the AMR profile";
+    } else {
+        ASSERT_TRUE(unknown.empty()) << "no profile has the key " << *unknown.begin();
+        if (records.empty()) GTEST_SKIP() << "the chosen profiles are all refused when added";
+        // The files of a chosen run are there to be looked at, above all when a check fails.
+        folder.Keep();
+        std::cout << "the converted files stay in " << folder.Path() << "\n";
+    }
 
     converter.Start(4);
     // The wait ends when the last notice has TaskIndex -1, the notice that follows the tasks; it
